The router dialog reports through ClosedWithSave whether it closed after storing its settings, and callers depend on that answer because a settings-only save also returns IDCANCEL. The tests leave gaps here. They do not check the report after a plain Cancel, after an out-of-range value is refused, or after an OK with untouched fields. No test corrects a refused value and saves, and settings-only mode is tested only for a successful save. Please cover these cases, including what ends up stored, so that a wrong report cannot go unnoticed.

ClosedWithSave is the part of the router dialog's result that DoModal cannot express. With slot -1, button 1028 stores the settings and still closes with IDCANCEL, exactly as the Cancel button does. A caller that wants to keep saved values and take back abandoned ones therefore has to trust this flag. If the flag were true after a Cancel, unwanted values could be kept. If it were false after a save, good values could be undone.

The present checks around a refused value cover only half of this. For each bad value they expect DoModal to return IDCANCEL and the settings count to be 0. Take the case that types "1000" into control 1004: the test passes today whether ClosedWithSave is true or false, because it never asks. With the extra expectation, the same case fails if the flag is set as soon as OK is pressed instead of after a successful save.

The test for absent ids has the opposite gap. It accepts the dialog with nothing typed and checks that setting 11 becomes 2 and that 16 values exist. It says nothing about the flag. An OK that only confirms defaults still writes the settings, so it must count as a save. An implementation that reported a save only when the user had changed something would pass today, and I want it to fail.

A plain Cancel after typing deserves a test of its own. I type "33" into 1004 and tick 1025, then press Cancel. The expected result is IDCANCEL, a false flag and a count of 0. Using a text field and a check box together shows that neither kind of control writes to the design while the dialog is still open. The fixture's design starts without stored settings, so a count of 0 is a stricter check than comparing a single getter, which would return a default when nothing is stored.

The other missing sequence is recovery. A user who gets a message about a bad value normally corrects it and presses OK again. The first step types "1000" into 1004 and "9" into 1005, and the second step types "50" into 1004 only. The dialog should then return IDOK with a true flag, 50 routing passes and 9 smoothing passes. The 9 matters because it was typed before the refusal, so it shows that the refused OK did not reset the other fields. I also expect exactly one message box, since the second OK has nothing to complain about.

Settings-only mode needs the closest attention, because all of its outcomes share one return value. I use a small table with three sequences: a plain Cancel, a refused save followed by Cancel, and a refused save that is corrected and then saved. Each row expects IDCANCEL from DoModal, and only the flag and the stored count differ. The first two rows expect false and 0, and the third expects true and 16. Putting them next to each other makes it obvious that the return value cannot separate them.

The third row also does something the second cannot. If button 1028 closed the dialog on a bad value without saving, the second row would still see IDCANCEL, a false flag and a count of 0. In the third row the correction to "42" would then never be typed, so the flag would stay false and the count would stay 0. That row is therefore the real evidence that a refused 1028 keeps the dialog open.

The rows share the fixture's design, so their order is significant. The saving row has to come last, otherwise its 16 values would spoil the count of 0 that the other rows rely on. I considered building a fresh design for each row, but that adds setup for no gain, and a comment on the order is enough. The first row's answer has a single step because Cancel closes the dialog straight away.

I leave the numeric limits alone. The existing cases show that "1000" is refused for the routing passes, but they do not say that 999 is accepted, so I use values well inside the range, such as 50 and 42. I also do not show the same dialog object twice to see whether the flag resets. Nothing here states what should happen then, and a test should not invent that rule.

Nothing in the dialog itself has to change. The class describes the flag as true after OK or button 1028 has stored the settings and false after a plain Cancel, and these tests hold it to that description. The comment at the top of the tests lists what they cover, so it should mention the save report as well. The existing checks all stay, and the new ones reuse the scripted steps and the Text and Check helpers that the neighbouring cases already use.

@@ -1,5 +1,5 @@
 // The router dialog and ChangeRouterSettings: what the dialog shows, what it
-// stores, and when it refuses to close.
+// stores, when it refuses to close, and whether a close counts as a save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +121,8 @@
     EXPECT_EQ(dialog.IsDlgButtonChecked(1025), BST_UNCHECKED);
     EXPECT_EQ(Shown(dialog, 1027), "Multi");
     for (int id : {1000, 1001, 1002, 1003}) EXPECT_EQ(Shown(dialog, id), "0") << id;
+    // An OK with nothing typed still counts as a save.
+    EXPECT_TRUE(dialog.ClosedWithSave());
     // OK stores the defaults.
     EXPECT_EQ(ReadRouterSetting(Settings(), 11), 2);
     // Saving writes the complete set of 16 values even when none was present before.
@@ -156,6 +158,30 @@
     EXPECT_EQ(Shown(dialog, 1011), "1.5");
 }
 
+TEST_F(RouterDialogTest, CancelStoresNothingAndIsNoSave) {
+    host::Script::AnswerDialog(CRouterDialog::IDD, {DialogStep{{Text(1004, "33"), Check(1025, true)}, IDCANCEL}});
+    CRouterDialog dialog;
+    dialog.SetDesign(&Design(), 5);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dialog.ClosedWithSave());
+    EXPECT_EQ(Settings().GetCount(), 0);
+}
+
+TEST_F(RouterDialogTest, CorrectedValueClosesTheDialogAsSaved) {
+    // The second step corrects only the refused field, so the 9 typed beside it in the first step
+    // must have survived the refusal.
+    host::Script::AnswerDialog(CRouterDialog::IDD, {DialogStep{{Text(1004, "1000"), Text(1005, "9")}, IDOK},
+                                                    DialogStep{{Text(1004, "50")}, IDOK}});
+    CRouterDialog dialog;
+    dialog.SetDesign(&Design(), 5);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.ClosedWithSave());
+    EXPECT_EQ(Settings().GetRoutingPasses(), 50);
+    EXPECT_EQ(Settings().GetSmoothingPasses(), 9);
+    // Only the first OK has something to complain about.
+    EXPECT_EQ(host::Journal::OfKind(host::JournalKind::MessageBox).size(), 1u);
+}
+
 TEST_F(RouterDialogTest, ValueOutOfRangeKeepsTheDialogOpenAndStoresNothing) {
     // Each case spoils a single field and leaves the others as shown, so a refusal can only come
     // from that field.
@@ -170,6 +196,7 @@
         // The design is shared by all cases, so a count of 0 shows that no field is stored before
         // the whole set has been accepted.
         EXPECT_EQ(Settings().GetCount(), 0) << bad.id << " " << bad.value;
+        EXPECT_FALSE(dialog.ClosedWithSave()) << bad.id << " " << bad.value;
     }
     // One message box for each of the seven bad values; the journal is not cleared between cases.
     EXPECT_EQ(host::Journal::OfKind(host::JournalKind::MessageBox).size(), 7u);
@@ -229,6 +256,32 @@
     EXPECT_EQ(Settings().GetRoutingPasses(), 42);
 }
 
+TEST_F(RouterDialogTest, SettingsOnlyModeTellsASaveFromACancel) {
+    struct Case {
+        const char* how;
+        host::DialogAnswer answer;
+        bool saved;
+        int count;
+    };
+    const DialogStep refused{{Text(1004, "1000")}, CRouterDialog::IDC_SAVE_AND_CLOSE};
+    // The cases share one design, so the one that saves comes last. It also shows that a refused
+    // save leaves the dialog open, because its correction is typed afterwards.
+    for (const Case& c : {Case{"cancelled", {DialogStep{{Text(1004, "33")}, IDCANCEL}}, false, 0},
+                          Case{"refused", {refused, DialogStep{{}, IDCANCEL}}, false, 0},
+                          Case{"corrected",
+                               {refused, DialogStep{{Text(1004, "42")}, CRouterDialog::IDC_SAVE_AND_CLOSE}},
+                               true, 16}}) {
+        host::Script::AnswerDialog(CRouterDialog::IDD, c.answer);
+        CRouterDialog dialog;
+        dialog.SetDesign(&Design(), -1);
+        // The result is the same every time; only ClosedWithSave tells the cases apart.
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.how;
+        EXPECT_EQ(dialog.ClosedWithSave(), c.saved) << c.how;
+        EXPECT_EQ(Settings().GetCount(), c.count) << c.how;
+    }
+    EXPECT_EQ(Settings().GetRoutingPasses(), 42);
+}
+
 TEST_F(RouterDialogTest, ChangeRouterSettingsKeepsSavedValuesAndUndoesOnCancel) {
     host::Script::AnswerDialog(CRouterDialog::IDD, {DialogStep{{Text(1004, "42")}, 1028}});
     ChangeRouterSettings(&Design());
